The data folder lock test stops as soon as the holder releases the lock. It should also check that a refused copy coming and going leaves the hold intact, and that after release the next start gets the same result, so that a broken release cannot go unnoticed.

The present lines take the lock, confirm that one `second` copy gets `InUse`, check what the clean-up did, and finish with `lock.Release()`. Nothing is checked after that call, so a release that kept the lock would pass. The effect of `second` going out of scope is not checked either. The destructor of `tDataFolderLock` calls `Release`, which is documented to remove the lock file. If a refused copy removed that file on its way out, a later copy could create a new file, lock it and believe that it holds the folder.

I replace the single `second` with two copies in turn, each ending before the next begins. In the case "a folder without lock file", the faulty release I describe would still let the present lines pass, because `second` gets `InUse` before it is destroyed. Under the new lines the third copy would probably get `Held` where `InUse` is expected, and the test would fail. I also check that a refused copy reports no hold and an empty `Folder()`, which is what the class promises while nothing is held.

After `lock.Release()` I check the same two properties on `lock`, then let a `next` copy take the folder and expect `c.result` again. That one expectation suits each row of the table. A folder that gave `Held` gives `Held` again, because the lock is free, and one that gave `Refused` or `ReadOnly` does so again, because the obstacle is still there. A separate test would have to repeat the whole folder setup, so I extend the loop.

Whether the lock file disappears depends on the case: a read-only folder cannot lose its file, and a refused folder or link was never ours. I therefore check its absence only for `tSetup::Fresh`, where this process made the file itself. `next` is declared last in the loop body, so it lets go before the guards that restrict access are undone. No program code has to change.

@@ -360,15 +360,30 @@
             EXPECT_EQ(lock.Failure(), "\"" + lockPath + "\" " + c.why);
         }
         if (lock.Held()) {
-            // Held, as a second copy finds out.
-            tDataFolderLock second;
-            EXPECT_EQ(second.Take(data), tDataFolderLock::tResult::InUse);
+            // Held, as a second copy finds out, and a third once the second
+            // has ended: a refused copy takes nothing away as it goes.
+            for (const char* copy : {"second copy", "third copy"}) {
+                SCOPED_TRACE(copy);
+                tDataFolderLock refused;
+                EXPECT_EQ(refused.Take(data), tDataFolderLock::tResult::InUse);
+                EXPECT_FALSE(refused.Held());
+                EXPECT_EQ(refused.Folder(), "");
+            }
             EXPECT_EQ(lock.Folder(), data);
         }
         // The clean-up runs only under the lock (a read-only folder keeps what it has).
         EXPECT_EQ(RemoveInterruptedSaves(lock), lock.Held() && !readOnly ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(temp), !lock.Held() || readOnly);
         lock.Release();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.Folder(), "");
+        // The lock file this process made goes with the lock.
+        if (c.setup == tSetup::Fresh) {
+            EXPECT_FALSE(std::filesystem::exists(lockPath));
+        }
+        // The next start fares as this one did.
+        tDataFolderLock next;
+        EXPECT_EQ(next.Take(data), c.result);
     }
 }
 
